When the entry-point fuzzer stops on a fault, its message does not say which worksheet function was called. At best it prints argument letters such as "BCP", which four functions share. The host-memory, wrong-kind and function-wizard messages give no hint at all, and no message gives the arguments. Every fault found in a worksheet call should name the exported function, the arguments it received and the host generation, so a crash can be triaged from its output. Keep long texts and large arrays short in the report, and leave the checks themselves unchanged.

The fuzzer decides which worksheet function to call from its input, so the only link between a crash and a function is what the process prints before it aborts. At present that is very little. `EntryPoint` holds the argument letters, the lambda that makes the call and the sweep kind, but no name.

Of the messages raised after `entry.call(slots)`, only the unsound-record one adds anything about the entry, and it adds `entry.letters`. Letters describe a signature, not a function. In `kEntryPoints`, "BCP" belongs to `xlsched_IsBusinessDay`, `xlsched_previousBusinessDay`, `xlsched_nextBusinessDay` and `xlsched_LastBusDayOfMonth`, and "BBCP" belongs to three more. The two wizard messages, the message about the result's kind and the host memory message do not even carry the letters.

The second gap is the arguments. A ledger fault usually depends on one particular record or text, and today nobody can learn which without replaying the input under a debugger. Both gaps have the same cause: the reporting code is handed only a sentence, although the entry, the slots and the generation are all in scope where the faults are detected.

I give each table row the full exported name as its first field. I considered a macro that turns the function identifier into a string, which would make a mismatch between name and lambda impossible. However, the rows differ in arity and some carry a `Sweep`, so the macro would need the parameter list as well, and the table would be harder to read. A plain literal beside the call is easy to compare by eye, and the full name can be searched for directly.

For the arguments, I could build a description while they are being decoded. That would format numbers and texts on every run in order to use them on almost none, and a fuzzer lives on its throughput. Instead I format from `Slots` only once a fault has been found. The numbers are there as doubles, the texts are zero-terminated, and `hostReads` already turns a record of either generation into a `Value`.

Reading from `Slots` has another advantage. For a counting sweep, `slots.numbers[1]` is replaced by the folded value just before the call. A description made during decoding would show the number from before the folding, while one made from `Slots` shows the number the function was given. The price is that if an entry point writes to its argument memory, the report shows the state after the call. I accept that, because such a change is itself a useful clue.

Size is the main edge case. A text can be far longer than anyone wants on a terminal, so `shownText` prints the first 40 units and then states the full length. An array prints its shape and its first 16 cells, followed by an ellipsis when there are more. Sixteen is not arbitrary: the generator repeats at most 16 distinct cells, so the prefix contains each of them, and for a run of day numbers the first two cells already give the start and the step.

Texts may also hold arbitrary units, including control characters and halves of surrogate pairs. Printing those raw could garble the report, so anything outside printable ASCII, as well as the quote and the backslash, is written as a four-digit hexadecimal escape. The 4-generation needs care here: its units are bytes, and reading them as plain `char` would sign-extend 0xE9 to 0xFFE9 on common compilers. `unitsOf<unsigned char>` avoids that, so the byte appears as `\u00E9`.

Numbers use `%.17g`, which is enough digits to recover any finite double exactly. The cost is that 2.9 appears as 2.8999999999999999, which is ugly but unambiguous, and negative zero keeps its sign. The longest result, a negative double with a three-digit exponent, takes 24 characters, so a buffer of 32 is sufficient.

Take a 12-generation call of `xlsched_IsBusinessDay` with 45292, the text US and a numeric record holding 1, and suppose its result record is unsound. The present code prints `entry point fault: unsound result record for BCP`, which leaves four candidates and no values. The new code prints `entry point fault: unsound result record`, and then on a second line `called as xlsched_IsBusinessDay(45292, "US", Num 1) in the 12-generation`. That can be typed into a small test directly.

As a second example, suppose `xlsched_Tenor2Month` receives 70000 repetitions of x and leaves a host value unfreed. Today the output is `host memory:` followed by the ledger's text, with nothing about the function. Afterwards the same text is followed by the function's name, forty x characters in quotes and `of 70000 units`. The report stays readable and still shows that the length is the interesting property.

I add the report as an overload of `fail` rather than changing the existing one, because a fault in choosing the generation is raised before any arguments exist and has no call to describe. The overload is `[[noreturn]]` too, which matters: after the `!v` check the code dereferences `v`, and a lambda capturing the context could not portably carry that attribute in this version of the language. It delegates to the one-argument form, so the `entry point fault:` prefix and the abort stay in one place. The unsound-record message loses its `for` and letters, since the call line now says more.

The conditions do not move. A null result while the wizard is open, an unsound record, a result of kind `Ref`, `SRef` or `Missing`, an answer other than TRUE under the wizard and an unclean ledger are still tested in the same order with the same comparisons. Formatting for a ledger fault happens after the ledger has been read, so it cannot influence that verdict either. An input that passes today therefore passes afterwards and prints nothing new.

A test should pin down two things. First, existing inputs must still run without output, which confirms that the formatting stays off the normal path. Second, each row's name must match the function its lambda calls, because the compiler cannot check that. To see the report itself I would temporarily invert one check locally and replay inputs in both generations, including a long text, a non-ASCII byte and an array of more than 16 cells. I would not keep a deliberate fault in the fuzzer.

@@ -6,7 +6,7 @@
 //
 // Each call must come back with either no value or a sound record of the generation (every text and array
 // element is read), the answer TRUE while the wizard is open, and every value the host handed out during
-// the call given back exactly once.
+// the call given back exactly once. A fault is reported with the function's name and its arguments.
 
 #include "fuzz/FuzzInput.h"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -72,6 +73,7 @@
 enum class Sweep { None, Span, Count };
 
 struct EntryPoint {
+    const char* name;    // the exported function, for the fault report
     const char* letters; // B number, C text, P value record
     LPXLFOPER (*call)(const Slots&);
     Sweep sweep = Sweep::None;
@@ -79,30 +81,39 @@
 
 // clang-format off
 const EntryPoint kEntryPoints[] = {
-    {"BP", [](const Slots& s) { return xlsched_plusMonths(s.b(0), s.p(1)); }},
-    {"B", [](const Slots& s) { return xlsched_endOfMonth(s.b(0)); }},
-    {"BBCP", [](const Slots& s) { return xlsched_BusinessDayCount(s.b(0), s.b(1), s.c(2), s.p(3)); },
-     Sweep::Span},
-    {"BCP", [](const Slots& s) { return xlsched_IsBusinessDay(s.b(0), s.c(1), s.p(2)); }},
-    {"BBCP", [](const Slots& s) { return xlsched_plusBusinessDays(s.b(0), s.b(1), s.c(2), s.p(3)); },
-     Sweep::Count},
-    {"BBCP", [](const Slots& s) { return xlsched_Holidays(s.b(0), s.b(1), s.c(2), s.p(3)); }},
-    {"BBBBBCCCP", [](const Slots& s) {
+    {"xlsched_plusMonths", "BP", [](const Slots& s) { return xlsched_plusMonths(s.b(0), s.p(1)); }},
+    {"xlsched_endOfMonth", "B", [](const Slots& s) { return xlsched_endOfMonth(s.b(0)); }},
+    {"xlsched_BusinessDayCount", "BBCP", [](const Slots& s) {
+         return xlsched_BusinessDayCount(s.b(0), s.b(1), s.c(2), s.p(3)); }, Sweep::Span},
+    {"xlsched_IsBusinessDay", "BCP", [](const Slots& s) {
+         return xlsched_IsBusinessDay(s.b(0), s.c(1), s.p(2)); }},
+    {"xlsched_plusBusinessDays", "BBCP", [](const Slots& s) {
+         return xlsched_plusBusinessDays(s.b(0), s.b(1), s.c(2), s.p(3)); }, Sweep::Count},
+    {"xlsched_Holidays", "BBCP", [](const Slots& s) {
+         return xlsched_Holidays(s.b(0), s.b(1), s.c(2), s.p(3)); }},
+    {"xlsched_Schedule", "BBBBBCCCP", [](const Slots& s) {
          return xlsched_Schedule(s.b(0), s.b(1), s.b(2), s.b(3), s.b(4), s.c(5), s.c(6), s.c(7), s.p(8)); }},
-    {"BBC", [](const Slots& s) { return xlsched_DCF(s.b(0), s.b(1), s.c(2)); }},
-    {"BBBC", [](const Slots& s) { return xlsched_discountFactor(s.b(0), s.b(1), s.b(2), s.c(3)); }},
-    {"BBBBBC", [](const Slots& s) {
+    {"xlsched_DCF", "BBC", [](const Slots& s) { return xlsched_DCF(s.b(0), s.b(1), s.c(2)); }},
+    {"xlsched_discountFactor", "BBBC", [](const Slots& s) {
+         return xlsched_discountFactor(s.b(0), s.b(1), s.b(2), s.c(3)); }},
+    {"xlsched_forwardRate", "BBBBBC", [](const Slots& s) {
          return xlsched_forwardRate(s.b(0), s.b(1), s.b(2), s.b(3), s.b(4), s.c(5)); }},
-    {"C", [](const Slots& s) { return xlsched_Tenor2Month(s.c(0)); }},
-    {"BCP", [](const Slots& s) { return xlsched_previousBusinessDay(s.b(0), s.c(1), s.p(2)); }},
-    {"BCP", [](const Slots& s) { return xlsched_nextBusinessDay(s.b(0), s.c(1), s.p(2)); }},
-    {"BCP", [](const Slots& s) { return xlsched_LastBusDayOfMonth(s.b(0), s.c(1), s.p(2)); }},
-    {"BCCP", [](const Slots& s) { return xlsched_AdjustToBusDay(s.b(0), s.c(1), s.c(2), s.p(3)); }},
-    {"B", [](const Slots& s) { return xlsched_thirdWednesDayOfMonth(s.b(0)); }},
-    {"BCPPPPPCCBCCBPCCP", [](const Slots& s) {
+    {"xlsched_Tenor2Month", "C", [](const Slots& s) { return xlsched_Tenor2Month(s.c(0)); }},
+    {"xlsched_previousBusinessDay", "BCP", [](const Slots& s) {
+         return xlsched_previousBusinessDay(s.b(0), s.c(1), s.p(2)); }},
+    {"xlsched_nextBusinessDay", "BCP", [](const Slots& s) {
+         return xlsched_nextBusinessDay(s.b(0), s.c(1), s.p(2)); }},
+    {"xlsched_LastBusDayOfMonth", "BCP", [](const Slots& s) {
+         return xlsched_LastBusDayOfMonth(s.b(0), s.c(1), s.p(2)); }},
+    {"xlsched_AdjustToBusDay", "BCCP", [](const Slots& s) {
+         return xlsched_AdjustToBusDay(s.b(0), s.c(1), s.c(2), s.p(3)); }},
+    {"xlsched_thirdWednesDayOfMonth", "B", [](const Slots& s) {
+         return xlsched_thirdWednesDayOfMonth(s.b(0)); }},
+    {"xlsched_df_curve", "BCPPPPPCCBCCBPCCP", [](const Slots& s) {
          return xlsched_df_curve(s.b(0), s.c(1), s.p(2), s.p(3), s.p(4), s.p(5), s.p(6), s.c(7), s.c(8),
                                  s.b(9), s.c(10), s.c(11), s.b(12), s.p(13), s.c(14), s.c(15), s.p(16)); }},
-    {"BBBCP", [](const Slots& s) { return xlsched_ZeroRate(s.b(0), s.b(1), s.b(2), s.c(3), s.p(4)); }},
+    {"xlsched_ZeroRate", "BBBCP", [](const Slots& s) {
+         return xlsched_ZeroRate(s.b(0), s.b(1), s.b(2), s.c(3), s.p(4)); }},
 };
 // clang-format on
 
@@ -235,6 +246,79 @@
     return xlhost::readValue(static_cast<const XLOPER*>(result));
 }
 
+std::string shownNumber(double x) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", x);
+    return digits;
+}
+
+// The beginning of a text in quotes, everything but plain ASCII escaped; the length when it is cut.
+std::string shownText(const std::u16string& text) {
+    constexpr std::size_t kShownUnits = 40;
+    std::string s = "\"";
+    for (const char16_t u : text.substr(0, kShownUnits)) {
+        if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\') {
+            s += static_cast<char>(u);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(u));
+            s += escape;
+        }
+    }
+    s += '"';
+    return text.size() > kShownUnits ? s + " of " + std::to_string(text.size()) + " units" : s;
+}
+
+std::string shownValue(const Value& v) {
+    constexpr std::size_t kShownCells = 16; // array() repeats at most this many distinct cells
+    std::string s = xlhost::kindName(v.kind);
+    switch (v.kind) {
+    case Kind::Num:
+        return s + ' ' + shownNumber(v.num);
+    case Kind::Str:
+        return s + ' ' + shownText(v.text);
+    case Kind::Bool:
+    case Kind::Err:
+    case Kind::Int:
+        return s + ' ' + std::to_string(v.code);
+    case Kind::Multi:
+        s += ' ' + std::to_string(v.rows) + 'x' + std::to_string(v.columns) + " {";
+        for (std::size_t i = 0; i < std::min(v.cells.size(), kShownCells); ++i)
+            s += (i == 0 ? "" : ", ") + shownValue(v.cells[i]);
+        return s + (v.cells.size() > kShownCells ? ", ...}" : "}");
+    default:
+        return s;
+    }
+}
+
+template <class Unit>
+std::u16string unitsOf(XlfTextArgument text) {
+    std::u16string s;
+    for (auto* p = static_cast<const Unit*>(text); *p != 0; ++p)
+        s.push_back(static_cast<char16_t>(*p));
+    return s;
+}
+
+// A fault of one call, with the function and its arguments read back from the slots: formatted only here,
+// so that sound calls pay nothing for it.
+[[noreturn]] void fail(const std::string& what, const EntryPoint& entry, const Slots& slots, Generation g) {
+    const bool twelve = g == Generation::Twelve;
+    std::string call = std::string(entry.name) + '(';
+    for (int i = 0; entry.letters[i] != '\0'; ++i) {
+        if (i > 0)
+            call += ", ";
+        if (entry.letters[i] == 'B') {
+            call += shownNumber(slots.b(i));
+        } else if (entry.letters[i] == 'C') {
+            call += shownText(twelve ? unitsOf<XCHAR>(slots.c(i)) : unitsOf<unsigned char>(slots.c(i)));
+        } else {
+            const std::optional<Value> v = hostReads(slots.p(i), g);
+            call += v ? shownValue(*v) : std::string("unsound record");
+        }
+    }
+    fail(what + "\n  called as " + call + (twelve ? ") in the 12-generation" : ") in the 4-generation"));
+}
+
 // Diagnostics (texts cut to the generation's limits, and so on) are expected; keep them off the output.
 class NullBuffer final : public std::streambuf {
 protected:
@@ -307,18 +391,18 @@
 
     const LPXLFOPER result = entry.call(slots);
     if (wizard && result == nullptr)
-        fail("the function wizard was answered no value");
+        fail("the function wizard was answered no value", entry, slots, g);
     if (result != nullptr) {
         const std::optional<Value> v = hostReads(result, g);
         if (!v)
-            fail(std::string("unsound result record for ") + entry.letters);
+            fail("unsound result record", entry, slots, g);
         if (v->kind == Kind::Ref || v->kind == Kind::SRef || v->kind == Kind::Missing)
-            fail(std::string("result of kind ") + xlhost::kindName(v->kind));
+            fail(std::string("result of kind ") + xlhost::kindName(v->kind), entry, slots, g);
         if (wizard && !(v->kind == Kind::Bool && v->code == 1))
-            fail("the function wizard was not answered TRUE");
+            fail("the function wizard was not answered TRUE", entry, slots, g);
     }
     const xlhost::LedgerReport ledger = xlhost::ledger();
     if (!ledger.clean())
-        fail("host memory: " + ledger.text());
+        fail("host memory: " + ledger.text(), entry, slots, g);
     return 0;
 }
